Comparing two builds of the program today means running the whole benchmark twice, once per build, with `--program=PATH` or `GORVEN_BENCH_BINARY`, and dividing the results by hand. The two sets of runs are then minutes apart, so a change in the machine's load looks like a difference between the builds.

Add an optional `--baseline=PATH` that names a second build. The script mode and terminal benchmarks should run it interleaved with the program, and report its mean time, its peak memory and the program's time relative to it. A path that cannot be executed should end the benchmark at once with a message. Without the option, the results stay as they are.

The present code times exactly one build. The global `program` is filled in `main` by `programToTime(argc, argv)`, and both `runInScriptMode` and `runInTerminal` read it directly. Its comment says that the option and the environment variable exist to compare two builds, but the comparison itself is left to the reader of two separate reports.

That is weak for this kind of measurement. Each iteration starts whole processes that read a database and write a large chart, so the times depend on disk and processor load. The benchmarks already acknowledge this for their own ratios: script mode measures the floor and the screen-only run inside the same iteration as the timed run, and the comments say "pair by pair". A second build deserves the same treatment, because the ratio between two builds is the number that a slow drift of the machine spoils most easily.

The first thing that has to change is how a run learns which build to start. I give `runInScriptMode` and `runInTerminal` a `binary` parameter and pass `program` or `baseline` at each call. Swapping the global `program` around each baseline run would need fewer changed lines, but an exception between the swap and its reversal would leave the wrong build in place, and no call would show which build it starts.

The bookkeeping is the same for both benchmarks: run the baseline once per iteration, add up its seconds, keep its highest peak and set three counters. I put that in a small class, `BaselineRuns`, which takes the way of running as a function pointer, along with the work folder and the key. Script mode creates it with `runInScriptMode` and 'D', the terminal with `runInTerminal` and 'N'. Those are the runs whose seconds go to `SetIterationTime`, so the baseline is compared with the time that the benchmark reports as its own.

I also consider registering separate benchmarks for the baseline, since `registerChartBenchmarks` takes a list of names and functions. That would give the second build its own rows, but all its iterations would run before or after the program's, which is the separation in time that I want to remove. The ratio would also still have to be worked out by hand.

Order within an iteration matters too. If the baseline always ran second, it would always find the state that the program's runs leave behind in the file cache. So the two take turns: the program goes first in the first iteration, the baseline in the second, the program again in the third. With an even number of iterations each goes first equally often. With three iterations the program goes first twice, which is not perfectly balanced but is better than a fixed order.

The floor in script mode sets a constraint on where the baseline may run. `copyTwiceSeconds(work.chartFile())` copies whatever chart file is there at that moment, and it has to be the chart that the program has just written. If the baseline ran between the timed run and the copy, the floor would measure the baseline's chart, and the two could differ in size. This is why `BaselineRuns` has separate `before` and `after` calls around the whole group of the program's runs, instead of one call that runs both builds back to back.

Script mode also starts with an untimed run of the program to disk. I give the baseline an untimed run as well, so that its first measured run is not the first time its executable is loaded. It goes ahead of the program's, so that the chart left behind before the loop is still the program's. The terminal benchmark has no untimed run for the program, so the baseline gets none there either.

As an example, take three script mode iterations in which the program needs 0.40, 0.42 and 0.44 seconds and the baseline needs 0.50 seconds each time. Under the present lines one invocation can only time one of the two builds, here the program at a mean of 420 ms. Under the new lines the same invocation also sets `baseline_ms` to 500 and `x_baseline` to 1.26 / 1.50, which is 0.84. The ratio follows the direction of the existing `x_floor`, with the program's seconds on top, so a value below 1 means that the program is faster than the baseline.

Without the option, `baseline` stays empty. The private `run` then returns before starting anything, `report` sets no counter, and the untimed baseline run is skipped. The program's runs happen in the same order with the same keys as now, and the reported time never includes a baseline run, because `SetIterationTime` still receives only the program's seconds.

The path needs care in `main`. Each run changes into the work folder before it executes the binary, so a relative path that is correct where the user types it would fail later. I therefore turn it into an absolute path at startup. Before that I check it with `access` and `X_OK`. If the check fails, `main` prints the path to standard error and returns 1, instead of letting the user wait for a work folder to be built and then stopping on a run that could not start. An empty value fails the same check, which also keeps it away from `std::filesystem::absolute`.

One assumption remains to be checked for each pair of builds. The two share one work folder and its index, and the answers tell each run to keep that index. If the builds disagree about the index format, one of them might rebuild it or refuse it, and the ratio would then measure something else. That is a limit on which builds can sensibly be compared, and I see no reason to give the baseline a second copy of a large database by default.

There are no unit tests around a benchmark like this, so I would check it by running it. Naming the same executable as program and baseline should give an `x_baseline` close to 1 in both benchmarks. A run without the option should show none of the three new counters. A path to a missing file should print the message and exit with status 1 before any benchmark starts, and a relative path to a real build should work from the folder in which it is typed.

@@ -9,7 +9,10 @@
 #include <pty.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
+#include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <string_view>
@@ -23,17 +26,19 @@
 namespace gorven::bench {
 namespace {
 
-// The program run: this build's, or the one that --program=PATH or GORVEN_BENCH_BINARY names (to compare
-// two builds).
+// The program timed: this build's, or the one that --program=PATH or GORVEN_BENCH_BINARY names.
 std::string program;
+
+// The build that --baseline=PATH names, run beside the program to compare the two; empty when there is none.
+std::string baseline;
 
 // The answers of a run that lists the chart with `key` at its output question and keeps the index.
 std::string answers(char key) { return std::string("data\nE\nA\n") + key + "\nQ\nK\n"; }
 
-// Script mode: the answers in a file as standard input, the transcript to a file.
-ProcessRun runInScriptMode(const WorkFolder& work, char key) {
+// Script mode: `binary` with the answers in a file as standard input, the transcript to a file.
+ProcessRun runInScriptMode(const std::string& binary, const WorkFolder& work, char key) {
   test::Folder(work.path()).write("answers", answers(key));
-  return runProgram(program, work.path(), {}, "answers", "transcript.txt");
+  return runProgram(binary, work.path(), {}, "answers", "transcript.txt");
 }
 
 // Reads what the terminal shows until `text` has appeared (true) or the output ends (false); keeps only
@@ -57,9 +62,9 @@
   }
 }
 
-// The terminal: an 80x25 xterm. The answers up to the output question are typed at the first prompt; the
-// last two only when the chart has ended, so that no key waits while the chart is drawn.
-ProcessRun runInTerminal(const WorkFolder& work, char key) {
+// The terminal: `binary` in an 80x25 xterm. The answers up to the output question are typed at the first
+// prompt; the last two only when the chart has ended, so that no key waits while the chart is drawn.
+ProcessRun runInTerminal(const std::string& binary, const WorkFolder& work, char key) {
   const Clock::time_point start = Clock::now();
   int terminal = -1;
   winsize size{25, 80, 0, 0};
@@ -68,7 +73,7 @@
     setenv("TERM", "xterm", 1);
     unsetenv("LINES");
     unsetenv("COLUMNS");
-    test::startProgram(work.path(), program.c_str());
+    test::startProgram(work.path(), binary.c_str());
   }
   std::string tail;
   if (!drainUntil(terminal, "data files ?", tail)) throw std::runtime_error("no folder prompt");
@@ -81,18 +86,68 @@
   return waitForProcess(child, start);
 }
 
-// Script mode to disk beside the floor and the screen-only run, pair by pair.
+// A way to run a build on a work folder: runInScriptMode or runInTerminal.
+using RunMode = ProcessRun (*)(const std::string& binary, const WorkFolder& work, char key);
+
+// The baseline's runs beside the timed runs of the program: one in each iteration, before the program's
+// runs and after them by turns, so that neither build always finds what the other left in the file cache.
+// Without a baseline it runs and reports nothing.
+class BaselineRuns {
+ public:
+  BaselineRuns(RunMode mode, const WorkFolder& work, char key) : mode_(mode), work_(work), key_(key) {}
+
+  // Called in each iteration before the program's runs.
+  void before() {
+    goesFirst_ = !goesFirst_;
+    if (goesFirst_) run();
+  }
+
+  // Called in each iteration after the program's runs.
+  void after() {
+    if (!goesFirst_) run();
+  }
+
+  // Adds the baseline's counters; `programSeconds` is the sum of the program's timed runs.
+  void report(benchmark::State& state, double programSeconds) const {
+    if (baseline.empty()) return;
+    state.counters["baseline_ms"] = seconds_ / static_cast<double>(state.iterations()) * 1e3;
+    state.counters["x_baseline"] = programSeconds / seconds_;
+    state.counters["baseline_peak_rss_MB"] = peak_;
+  }
+
+ private:
+  void run() {
+    if (baseline.empty()) return;
+    const ProcessRun counts = mode_(baseline, work_, key_);
+    seconds_ += counts.seconds;
+    peak_ = std::max(peak_, counts.peakMegabytes);
+  }
+
+  RunMode mode_;
+  const WorkFolder& work_;
+  char key_;
+  bool goesFirst_ = true;  // before() turns it, so the program goes first in the first iteration
+  double seconds_ = 0;
+  double peak_ = 0;
+};
+
+// Script mode to disk beside the floor, the screen-only run and the baseline to disk, pair by pair.
 void scriptMode(benchmark::State& state, const WorkFolder& work) {
-  runInScriptMode(work, 'D');  // the chart file the floor copies
+  if (!baseline.empty()) runInScriptMode(baseline, work, 'D');  // untimed, as the program's first run is
+  runInScriptMode(program, work, 'D');  // the chart file the floor copies
+  BaselineRuns beside(runInScriptMode, work, 'D');
   double disk = 0, screen = 0, floor = 0, peak = 0;
   for (auto _ : state) {
-    const ProcessRun toDisk = runInScriptMode(work, 'D');
+    beside.before();
+    const ProcessRun toDisk = runInScriptMode(program, work, 'D');
     floor += copyTwiceSeconds(work.chartFile());
-    screen += runInScriptMode(work, 'N').seconds;
+    screen += runInScriptMode(program, work, 'N').seconds;
+    beside.after();
     disk += toDisk.seconds;
     peak = std::max(peak, toDisk.peakMegabytes);
     state.SetIterationTime(toDisk.seconds);
   }
+  beside.report(state, disk);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(work.entries());
   state.counters["floor_ms"] = floor / runs * 1e3;
@@ -104,15 +159,19 @@
 
 // The terminal, to the screen only and to disk, beside script mode to disk, pair by pair.
 void terminal(benchmark::State& state, const WorkFolder& work) {
+  BaselineRuns beside(runInTerminal, work, 'N');
   double screen = 0, disk = 0, scriptDisk = 0, peak = 0;
   for (auto _ : state) {
-    const ProcessRun toScreen = runInTerminal(work, 'N');
-    disk += runInTerminal(work, 'D').seconds;
-    scriptDisk += runInScriptMode(work, 'D').seconds;
+    beside.before();
+    const ProcessRun toScreen = runInTerminal(program, work, 'N');
+    disk += runInTerminal(program, work, 'D').seconds;
+    scriptDisk += runInScriptMode(program, work, 'D').seconds;
+    beside.after();
     screen += toScreen.seconds;
     peak = std::max(peak, toScreen.peakMegabytes);
     state.SetIterationTime(toScreen.seconds);
   }
+  beside.report(state, screen);
   const auto runs = static_cast<double>(state.iterations());
   state.counters["entries"] = static_cast<double>(work.entries());
   state.counters["disk_ms"] = disk / runs * 1e3;
@@ -126,11 +185,20 @@
 }  // namespace gorven::bench
 
 // --database=FOLDER adds the benchmarks of that database's largest base; --program=PATH (or
-// GORVEN_BENCH_BINARY=PATH) runs that program.
+// GORVEN_BENCH_BINARY=PATH) runs that program; --baseline=PATH runs that build beside it and adds its
+// counters.
 int main(int argc, char** argv) {
   using namespace gorven::bench;
   benchmark::Initialize(&argc, argv);
   program = programToTime(argc, argv);
+  if (const std::optional<std::string> path = argumentValue(argc, argv, "--baseline=")) {
+    if (access(path->c_str(), X_OK) != 0) {
+      std::fprintf(stderr, "--baseline=%s: cannot run this program\n", path->c_str());
+      return 1;
+    }
+    // Absolute, since each run starts in its work folder.
+    baseline = std::filesystem::absolute(*path).string();
+  }
   registerChartBenchmarks(argc, argv, {{"ProgramScriptMode", scriptMode}, {"ProgramTerminal", terminal}}, 30);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
